The clock tests only ever run one demo clock at a time, yet a clock is a record its owner keeps, and the application and a frame replay each keep their own. If a back-end let an offset or a frame count leak from one clock to another, these tests would not notice.

Please cover two clocks living side by side: two on the system back-end, two on different frame grids, a frame replay beside a system clock, and soundtrack set-up while a replay is running. Neither clock may disturb the other's time, end flag or length.

The SystemClock fixture holds a single DemoClock, and its SetUp installs the system back-end on that one record. FrameClock is an alias of the same fixture, so the frame tests probably inherit the same limit. Whatever the individual tests check, they check it with one clock alive.

That does not match how the program uses the clock. DemoClock is a plain record that each owner keeps: the application has one and a replay of frames has another. The record carries its own clock_offset, its own FrameGrid and its own table of operations. The design therefore promises that two clocks can run at once without touching each other, and that promise deserves a test.

The failure I want to catch is easy to introduce. Someone moves the offset or the next frame number into a file-level variable of the back-end, perhaps while tidying up. With one clock a static and a member behave the same, as long as start and seek set the value afresh. The fault appears only when a second clock is started, and then one of the two clocks silently shows the other one's time.

A second clock in the fixture is the simplest way to get there. I add a member called other and give it the system back-end in SetUp, just as clock gets it. Tests that need only clock are unaffected, because installing a back-end on other does nothing to clock. The comment above the fixture speaks of one fresh clock, so it has to say two and explain what other is for.

I considered a separate fixture for pairs of clocks. It would have to repeat the fake::reset call and the demo_length assignment, and the frame tests would need another alias on top of it. One extra member costs less and leaves the set-up in one place. In the Soundtrack case only one test needs a second clock, so a local variable named replay is enough there.

The first case puts two system clocks side by side. clock starts at 0 when the fake platform clock reads 1000 ms, and other starts at 20 when it reads 2000 ms. At 4000 ms the expected times are 3 and 22. If both clocks shared one offset, the later start would win, the offset would be 18 seconds, and clock would show 22 instead of 3. A single clock started once cannot reveal that.

The same case then seeks clock to 148 at 4000 ms and checks that other still shows 22. At 8000 ms clock would reach 152, so it is held at the demo_length of 150 that SetUp assigns, while other reads 26. This pins down two things at once: a seek belongs to the clock it is made on, and one clock reaching the cap does not stop the other.

The second case uses two frame grids with different rates. clock runs at 30 fps from 1.5, and other runs at 10 fps from 20 and ticks on every third pass of the loop. At pass 4, clock shows frame 4, which is 1633 ms, and other shows its frame 1, which is 20100 ms. With a shared frame counter the very first pass would go wrong: clock would take frame 0, other would take frame 1, and other would read 20100 ms where 20000 ms is expected.

I give other a music length of 20.55 seconds so that it runs out during the loop. Its last frame there is frame 9 at 20.9 seconds, so track_ended must be 1 and demo_time must be held at 20.55. clock has a length of 100 and is nowhere near its end, so its flag must still be 0. The flag is a field that both owners read for themselves, which makes it worth checking on both records.

After the loop I start clock again and tick both. clock must go back to frame 0 at 1500 ms, while other carries on to its frame 10 at 21000 ms. Restarting is the step most likely to reset a count that should have been private. The process clock is the right thing to compare here, because other's demo_time is already held at its length and would hide a wrong frame number.

The third case is the mixed pair, a frame replay beside the system clock. The wall clock stands at 4000 ms while other takes ten ticks at 10 fps from 5 seconds. other then reads 5900 ms and clock still reads the platform value of 4000 ms with demo_time at 0. When the wall clock moves to 5000 ms and clock ticks, clock shows 1 second and other stays at 5.9. I also compare clock_length, which must be 150 for one and 100 for the other.

The soundtrack case covers set-up, because soundtrack_init installs a back-end and might do so through something shared. A replay at 10 fps from 2 seconds is already two ticks in, at 2.1, when the music is loaded with audio off. Afterwards replay must still report a length of 20 and show 2.2 on its next tick, while clock reports the configured 42. Starting clock at 7 and ticking it one second later must give 8 and leave replay at 2.2. I set audio_enabled and demo_length in the test itself, so it does not lean on what an earlier test left in settings.

The numbers need some care because demo_time is a float. The wall times are whole seconds, and the expected system times are whole numbers of seconds too, so the subtraction of the start time has little room to lose precision. EXPECT_FLOAT_EQ absorbs the rest. For the frame grids I compare whole milliseconds from clock_process_ms, and none of the chosen frames falls on half a millisecond, so rounding is not in question.

I leave the stream back-end out of these pairs. It needs a working audio output and a real stream, which would make the cases about audio rather than about separate records. The comment at the top of the file gains a sentence about the paired tests, so that a reader knows why a second clock exists. Nothing in the clock itself has to change, since the record already has room for everything these cases rely on.

@@ -3,8 +3,10 @@
  * the fake millisecond clock, measured from the moment of start or seek and capped at
  * settings.demo_length. soundtrack_init registers the music file and leaves a working clock even
  * when audio is off or the file is missing. The frame back-end takes time from the number of ticks
- * since start and ignores the wall clock. Every fixture calls fake::reset before anything else,
- * and the Soundtrack fixture opens the blob before each test and closes it after.
+ * since start and ignores the wall clock. A clock is a record its owner keeps, so some tests run
+ * two side by side and check that neither disturbs the other. Every fixture calls fake::reset
+ * before anything else, and the Soundtrack fixture opens the blob before each test and closes it
+ * after.
  */
 #include "clock/clock.h"
 
@@ -21,15 +23,18 @@
 namespace {
 
 // settings is global and some tests change demo_length, so SetUp sets it back to 150 before
-// installing the system back-end on a fresh clock.
+// installing the system back-end on two fresh clocks. Most tests use only clock; other is for the
+// tests that run a second clock beside it.
 class SystemClock : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
         settings.demo_length = 150.0f;
         clock_install_system(clock);
+        clock_install_system(other);
     }
     DemoClock clock;
+    DemoClock other;
 };
 
 TEST_F(SystemClock, StartCountsFromTheGivenTime) {
@@ -89,6 +94,28 @@
     clock_tick(clock);
     EXPECT_FLOAT_EQ(clock.demo_time, 3.0f);
     EXPECT_TRUE(fake::state.calls.empty());
+}
+
+// Each clock counts from its own start: 0 at 1000 ms and 20 at 2000 ms give 3 and 22 at 4000 ms.
+// Seeking clock to 148 leaves other alone, and at 8000 ms clock is capped at 150 while other runs
+// on to 26.
+TEST_F(SystemClock, TwoClocksCountFromTheirOwnStarts) {
+    fake::state.clock_ms = 1000;
+    clock_start(clock, 0.0f);
+    fake::state.clock_ms = 2000;
+    clock_start(other, 20.0f);
+    fake::state.clock_ms = 4000;
+    clock_tick(clock);
+    clock_tick(other);
+    EXPECT_FLOAT_EQ(clock.demo_time, 3.0f);
+    EXPECT_FLOAT_EQ(other.demo_time, 22.0f);
+    clock_seek(clock, 148.0f);
+    EXPECT_FLOAT_EQ(other.demo_time, 22.0f);
+    fake::state.clock_ms = 8000;
+    clock_tick(clock);
+    clock_tick(other);
+    EXPECT_FLOAT_EQ(clock.demo_time, 150.0f);
+    EXPECT_FLOAT_EQ(other.demo_time, 26.0f);
 }
 
 // The console is cleared after blob_open so each test compares only what soundtrack_init prints.
@@ -132,6 +159,29 @@
     ASSERT_EQ(fake::state.boxes.size(), 1u);
     EXPECT_EQ(fake::state.boxes[0], "file pool/none.ogg does not exist?");
     EXPECT_NE(clock.ops.clock_seek, nullptr);
+}
+
+// A replay two ticks in (2.1 s) keeps its back-end, length and frame count while soundtrack_init
+// sets up another clock, and that clock then runs without moving the replay.
+TEST_F(Soundtrack, SettingUpTheMusicLeavesARunningReplayAlone) {
+    settings.audio_enabled = 0;
+    settings.demo_length = 42.0f;
+    fake::write_file("pool/music.ogg", "OggS....");
+    DemoClock replay;
+    clock_install_frame(replay, 2.0, 10, 20.0);
+    clock_start(replay, 2.0f);
+    clock_tick(replay);
+    clock_tick(replay);
+    EXPECT_EQ(soundtrack_init(clock, "pool/music.ogg", 0x1001), 0);
+    EXPECT_FLOAT_EQ(clock_length(clock), 42.0f);
+    EXPECT_FLOAT_EQ(clock_length(replay), 20.0f);
+    clock_tick(replay);
+    EXPECT_FLOAT_EQ(replay.demo_time, 2.2f);
+    clock_start(clock, 7.0f);
+    fake::state.clock_ms = 1000;
+    clock_tick(clock);
+    EXPECT_FLOAT_EQ(clock.demo_time, 8.0f);
+    EXPECT_FLOAT_EQ(replay.demo_time, 2.2f);
 }
 
 // The frame back-end: time from the frame count, the end of the music as
@@ -179,6 +229,30 @@
     EXPECT_EQ(clock_process_ms(clock) - first_ended, 2000);
 }
 
+// clock ticks at 30 fps and other, at 10 fps, on every third pass, so each must keep its own count.
+// other passes its 20.55 length on the way, which raises only its own flag. Starting clock again
+// takes it back to frame 0 while other goes on to its frame 10 at 21 s.
+TEST_F(FrameClock, TwoGridsCountTheirOwnFrames) {
+    clock_install_frame(clock, 1.5, 30, 100.0);
+    clock_install_frame(other, 20.0, 10, 20.55);
+    clock_start(clock, 1.5f);
+    clock_start(other, 20.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        clock_tick(clock);
+        if (frame % 3 == 0) clock_tick(other);
+        ASSERT_EQ(clock_process_ms(clock), std::llround((1.5 + frame / 30.0) * 1000)) << frame;
+        ASSERT_EQ(clock_process_ms(other), 20000 + frame / 3 * 100) << frame;
+    }
+    EXPECT_EQ(other.track_ended, 1);
+    EXPECT_FLOAT_EQ(other.demo_time, 20.55f);
+    EXPECT_EQ(clock.track_ended, 0);
+    clock_start(clock, 1.5f);
+    clock_tick(clock);
+    clock_tick(other);
+    EXPECT_EQ(clock_process_ms(clock), 1500);
+    EXPECT_EQ(clock_process_ms(other), 21000);
+}
+
 // The third tick is frame 2: 0.1 + 2/3 = 0.7667 s, rounded to 767 ms, using the double 0.1 given
 // at install. Starting again resets the count, so the next tick is frame 0 at 100 ms.
 TEST_F(FrameClock, StartKeepsTheInstalledTimeExactAndRestartsTheCount) {
@@ -205,4 +279,24 @@
     EXPECT_EQ(clock_process_ms(clock), 1234);
 }
 
+// Ten ticks of the replay (5.0 to 5.9 s) leave the system clock at 0, and a second of wall time
+// moves the system clock without moving the replay.
+TEST_F(FrameClock, AReplayRunsBesideTheSystemClock) {
+    fake::state.clock_ms = 4000;
+    clock_start(clock, 0.0f);
+    clock_install_frame(other, 5.0, 10, 100.0);
+    clock_start(other, 5.0f);
+    for (int i = 0; i < 10; ++i) clock_tick(other);
+    EXPECT_FLOAT_EQ(clock.demo_time, 0.0f);
+    EXPECT_EQ(clock_process_ms(clock), 4000);
+    EXPECT_EQ(clock_process_ms(other), 5900);
+    fake::state.clock_ms = 5000;
+    clock_tick(clock);
+    EXPECT_FLOAT_EQ(clock.demo_time, 1.0f);
+    EXPECT_FLOAT_EQ(other.demo_time, 5.9f);
+    EXPECT_EQ(clock_process_ms(other), 5900);
+    EXPECT_FLOAT_EQ(clock_length(clock), 150.0f);
+    EXPECT_FLOAT_EQ(clock_length(other), 100.0f);
+}
+
 }  // namespace
